DecodeImage takes an optional limit on the number of pixels, but the reader regression tests leave it at its default of 0, so a broken limit would go unnoticed here. Please cover it for binary PGM and PPM files and for plain and interlaced PNG files. A picture with exactly the permitted number of pixels should be read, and one pixel too many should be refused. The limit should also be reported ahead of missing picture data. A very generous limit must not lift the tool's own size checks, which protect it from tiny files with huge headers.

The Refusal helper passes DecodeImage a pointer and a size and nothing else. The header of the readers declares a third parameter, maxPixels, with a default of 0, and documents that a picture of more than maxPixels pixels is refused before anything is allocated for it. Because Refusal never supplies that argument, each test that goes through it runs with the limit switched off. The limit belongs to the same concern as the huge-header tests, namely refusing a picture on the strength of its header, so this is a sensible place to test it.

The smallest way in is to give Refusal an optional maxPixels parameter that also defaults to 0 and is passed straight on. The existing calls then mean what they mean today. A second helper only for limited decoding would repeat the try block and the conversion of ImageError to a string, so I prefer the parameter. I also want a short comment on Refusal, because the tests rely on the empty string meaning that the file was read.

The tests need pictures that decode completely, and this is where the PNG helper falls short. PngHeader writes four zero bytes as its IDAT chunk, so its picture data is always broken. If I decoded such a file with a limit one pixel too small and only checked for a non-empty message, the check would pass even if the limit did nothing, because the missing data causes a refusal anyway. For the boundary to mean something, the same file must be accepted without a limit and at the exact limit.

I therefore separate the PNG container from its data. PngFile builds the signature and the chunks around whatever compressed data it receives, PngHeader calls it with the same four zero bytes as before, and BlankPng calls it with real compressed data. PngHeader keeps its name and parameters, so the calls in the huge-header test do not change. zlib is already in use here for crc32, so its compress function can produce the data without another include or a binary fixture.

BlankPng makes an 8 x 8 RGBA picture in which each sample is 0. Every stored line starts with a filter byte, and 0 is a valid filter, so the uncompressed stream consists entirely of zeros and only its length matters. The 64 pixels take 256 bytes. Without interlacing there are 8 lines, which gives 264 bytes. With interlacing, the seven passes over an 8 x 8 picture have 1, 1, 1, 2, 2, 4 and 4 lines, 15 in total, which gives 271 bytes. Fixing the size at 8 x 8 avoids writing general code for the passes in a test helper.

The interlaced form deserves its own case because, as the comment on the huge PNG test says, such a picture is decoded whole. It probably takes a different path through the reader, so a limit that works for plain PNG files says little about interlaced ones. Both forms have 64 pixels, so both should be read at a limit of 64 and refused at 63. If the limit counted stored bytes by mistake, the file would be refused at 64.

For the PNM formats I use 4 x 3 pictures. The PGM needs 12 bytes of samples and the PPM needs 36, yet both have 12 pixels. Today a call such as Refusal on the PPM can only ask whether it is readable at all. With the new parameter, a limit of 12 must give an empty string and a limit of 11 must give a message. The PPM case would expose a limit that is compared with 36 bytes instead of 12 pixels. The 65535 x 1 picture that already exists gives a further boundary at the widest line the tool takes: 65535 is accepted and 65534 is refused.

The order of the checks matters as well. A 300 x 200 picture with no usable data has 60000 pixels according to its header. Without a limit it is refused because its data is missing. With a limit of 59999 it should be refused for its size, so the message must be non-empty and must differ from the first one. With a limit of 60000 the message must be the same as without a limit, because the picture is then allowed and decoding gets as far as the missing data. I compare the messages with each other instead of quoting the wording of the pixel limit, since I would have to guess that wording.

There is one more interaction to pin down. A caller that passes a huge limit must not thereby disable the fixed limits of the tool. UINT64_MAX is the natural value, because no picture can exceed it. The oversized PNM headers should give exactly the message they give with no limit. For PNG, the 4 x 70000 header should still mention "at most 65535", and the interlaced 60000 x 60000 header should still mention "more than 1 GiB". These inputs are refused on their headers, so they cost the test hardly any memory.

I do not try to measure allocation directly. Hooking the allocator would be fragile, and the comparison of messages already shows that the limit is applied before the picture data is found to be missing. I also avoid a large picture that only the pixel limit would stop, since a defect there could make the test itself request gigabytes. Small pictures with exact boundaries find the same mistakes cheaply.

The opening comment describes the tests as findings of the fuzz targets. The pixel limit is a documented option and not such a finding, so the comment has to mention it separately and say that the raw inputs belong to the findings. The existing expectations all stay, and the work is confined to test code, so nothing changes for users of the tool.

@@ -1,5 +1,6 @@
 // Findings of the fuzz targets of the tool's picture and tone-table readers,
-// kept as tests. The raw inputs live in fuzz/regressions and replay in the
+// kept as tests, and a test of the pixel limit a caller of DecodeImage can set.
+// The raw inputs of the findings live in fuzz/regressions and replay in the
 // suite too.
 #include <zlib.h>
 
@@ -15,9 +16,11 @@
 namespace voved::tool {
 namespace {
 
-std::string Refusal(const std::string& file) {
+// The message `file` is refused with, or "" when it is read. A `maxPixels`
+// other than 0 is the caller's own limit on the picture's pixels.
+std::string Refusal(const std::string& file, uint64_t maxPixels = 0) {
     try {
-        DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), maxPixels);
     } catch (const ImageError& error) {
         return error.what();
     }
@@ -33,13 +36,18 @@
                              "P3\n65536 1\n255\n"};
     for (const char* header : headers) {
         SCOPED_TRACE(header);
-        const std::string message = Refusal(std::string(header) + "\x01\x02\x03");
+        const std::string file = std::string(header) + "\x01\x02\x03";
+        const std::string message = Refusal(file);
         EXPECT_NE(message.find("at most 65535"), std::string::npos) << message;
+        // A caller's own limit, however large, does not lift this one.
+        EXPECT_EQ(Refusal(file, UINT64_MAX), message);
     }
     // The widest line the tool takes is still read.
     std::string widest = "P5\n65535 1\n255\n";
     widest.append(65535, '\x40');
     EXPECT_EQ(Refusal(widest), "");
+    EXPECT_EQ(Refusal(widest, 65535), "");
+    EXPECT_NE(Refusal(widest, 65534), "");
 }
 
 void PutBigEndian(std::string* out, uint32_t value) {
@@ -56,18 +64,38 @@
                                                   static_cast<uInt>(chunk.size()))));
 }
 
-// A PNG of `width` x `height` RGBA pixels whose data is a few bytes of
-// nothing: its header is whole, its picture is not.
-std::string PngHeader(uint32_t width, uint32_t height, bool interlaced) {
+// A PNG of `width` x `height` RGBA pixels with `data` as its compressed data.
+std::string PngFile(uint32_t width, uint32_t height, bool interlaced, const std::string& data) {
     std::string header;
     PutBigEndian(&header, width);
     PutBigEndian(&header, height);
     header += std::string{'\x08', '\x06', '\x00', '\x00', interlaced ? '\x01' : '\x00'};
     std::string png = "\x89PNG\r\n\x1A\n";
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", std::string(4, '\x00'));
+    PutChunk(&png, "IDAT", data);
     PutChunk(&png, "IEND", "");
     return png;
+}
+
+// A PNG of `width` x `height` RGBA pixels whose data is a few bytes of
+// nothing: its header is whole, its picture is not.
+std::string PngHeader(uint32_t width, uint32_t height, bool interlaced) {
+    return PngFile(width, height, interlaced, std::string(4, '\x00'));
+}
+
+// A whole PNG of 8 x 8 RGBA pixels, every sample 0.
+std::string BlankPng(bool interlaced) {
+    // A filter byte (0: none) starts each line; the seven passes of an
+    // interlaced 8 x 8 picture have 15 lines together.
+    const size_t lines = interlaced ? 15 : 8;
+    const std::string raw(lines + 8 * 8 * 4, '\x00');
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string data(size, '\x00');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    data.resize(size);
+    return PngFile(8, 8, interlaced, data);
 }
 
 // A PNG header of a few bytes claimed half a billion pixels per line, and the
@@ -78,10 +106,47 @@
     EXPECT_NE(Refusal(PngHeader(540090469, 4, false)).find("at most 65535"), std::string::npos);
     EXPECT_NE(Refusal(PngHeader(4, 70000, false)).find("at most 65535"), std::string::npos);
     EXPECT_NE(Refusal(PngHeader(60000, 60000, true)).find("more than 1 GiB"), std::string::npos);
+    // A caller's own limit, however large, does not lift these.
+    EXPECT_NE(Refusal(PngHeader(4, 70000, false), UINT64_MAX).find("at most 65535"),
+              std::string::npos);
+    EXPECT_NE(Refusal(PngHeader(60000, 60000, true), UINT64_MAX).find("more than 1 GiB"),
+              std::string::npos);
     // Pictures within the limits get as far as their missing data.
     EXPECT_NE(Refusal(PngHeader(65535, 2, false)), "");
     EXPECT_EQ(Refusal(PngHeader(65535, 2, false)).find("at most"), std::string::npos);
     EXPECT_EQ(Refusal(PngHeader(300, 200, true)).find("1 GiB"), std::string::npos);
+}
+
+// The limit a caller sets counts pixels, not bytes or lines, and a picture of
+// exactly that many is still read.
+TEST(ReaderRegressions, CallersPixelLimitIsExact) {
+    struct Case {
+        const char* name;
+        std::string file;
+        uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"PGM", "P5\n4 3\n255\n" + std::string(12, '\x40'), 12},
+        {"PPM", "P6\n4 3\n255\n" + std::string(36, '\x40'), 12},
+        {"PNG", BlankPng(false), 64},
+        {"interlaced PNG", BlankPng(true), 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(c.file), "");
+        EXPECT_EQ(Refusal(c.file, c.pixels), "");
+        EXPECT_NE(Refusal(c.file, c.pixels - 1), "");
+    }
+    // The limit is checked before the missing data of these is noticed.
+    const std::string cut[] = {"P5\n300 200\n255\n", PngHeader(300, 200, false)};
+    for (const std::string& file : cut) {
+        const std::string missing = Refusal(file);
+        const std::string limited = Refusal(file, 59999);
+        EXPECT_NE(missing, "");
+        EXPECT_NE(limited, "");
+        EXPECT_NE(limited, missing);
+        EXPECT_EQ(Refusal(file, 60000), missing);
+    }
 }
 
 // A JSON number too large for a double ("5E999") made the JSON library throw
